The XML-escaping token replacer damages characters that do not fit in one 16-bit unit. An emoji in the value comes out as two numeric references to surrogates, which XML does not allow, and a width suffix counts it as two characters or cuts it in half. Between "[[[" and "]]]", any character above 0x7F is reduced to a single byte, so accented letters and the euro sign break there. Such a character should give one correct reference, count as one for the width, and pass through as UTF-8 inside the brackets. Strict XML parsers otherwise reject the page.

ReplaceTokenXmlEscaped converts the value with Utf8ToUcs2 and then walks the resulting UCS-2 units one by one. The loop treats each unit as a character: it writes one piece of output for it and adds one to written. That is right up to U+FFFF. Above that, charset.h says that the conversion yields a surrogate pair, and the loop has no notion of a pair.

The first consequence is in the default branch of the switch, where anything above 0x7F becomes "&#", the unit's number and ";". For U+1F600 the units are 0xD83D and 0xDE00, so the output is "&#55357;&#56832;". XML 1.0 excludes the surrogate range from its characters, even when they are written as references, so a conforming parser rejects the whole document. The header promises "&#N;" for a character above 0x7F, which can only sensibly mean one reference with the character's own number, here "&#128512;".

The second consequence is the width. The comment above the loop says that the width counts characters of the value, but written counts units. With ":3" after the token and U+1F600 as the value, written ends at 2 and only one blank is added, although the reader sees one character and expects two blanks. With ":1" the loop stops after the first unit and leaves "&#55357;" alone, which is half a character.

The third problem sits in the branch for depth > 0, the part between "[[[" and "]]]". There the loop appends static_cast<char>(c & 0xFF), the low byte of the unit. ASCII survives that, but U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8, and the euro sign U+20AC becomes 0xAC, which has lost the character entirely. U+1F600 becomes "=" followed by a NUL byte. A title attribute with an accented letter inside bracketed markup is enough to trigger this.

For the bracketed part I have two candidate outputs: a numeric reference, as outside, or the character in UTF-8. The header says that nothing is escaped between the brackets, and the value itself is documented as UTF-8, so passing the character through as UTF-8 is what the contract describes. A reference would also be wrong in places where markup does not accept one, such as an element name. Ucs2ToUtf8 from charset.h, which is already included, does the conversion and joins a surrogate pair into one character.

One assumption deserves a check: the documents that use bracketed markup with non-ASCII text are probably declared as UTF-8. If a template is served as code page 1252, the single byte for U+00E9 happens to be right there today. The header speaks of UTF-8 values, and the masking already fails for everything above U+00FF, so I do not think that anything can sensibly rely on it.

I could patch the loop in place by adding another lookahead for the pair and another adjustment of i. The loop already has two lookaheads for the bracket triples, each with its own i += 2 and continue, and the for header also advances written. A third one, with separate handling for the bracketed and the escaped case, would make it hard to see that each path counts exactly one character. The trouble comes from walking units where characters are meant, so I prefer to remove that mismatch.

So I split the value into characters once, before ReplaceEach runs. Each XmlChar holds its escaped form, its raw form and a nesting value, which is 1 for "[[[", -1 for "]]]" and 0 otherwise. SplitXmlValue is the one place that knows about units: it recognises the triples and the surrogate pairs. The render callback then only chooses between the two forms and counts elements, so the width is a count of characters by construction. As a side benefit, the escaping is worked out once instead of again for every occurrence of the token.

Splitting ahead is safe because recognising a triple depends neither on depth nor on the width. The present loop tests for "[[[" and "]]]" before it looks at depth, and it goes strictly from left to right, so the same triples are found whatever the state is. Both forms of a triple are the same, "<" or ">", so the choice by depth does not affect them. A closing triple still lowers depth only when it is above 0, and depth stays declared outside the callback, so its value passes from one occurrence to the next as it does now.

The bound on the width needs the same care. Today the loop runs while there is no width or written < width, so ":0" yields nothing. In the new loop I break at the top when has_width is set and written equals width. Since written starts at 0 and grows by one, that is the same condition, and ":0" still breaks before the first character. The padding after the loop needs no change, because written now holds the number that it always meant to hold.

Worked through, the value "A", U+1F600, "B" with ":2" gives "A&#55357;" under the present lines, because the second count is spent on the high surrogate. Under the new lines it gives "A&#128512;", which is two whole characters. Without a suffix, the present output is "A&#55357;&#56832;B" and the new one is "A&#128512;B". The documented example, "a&bcd" with ":3", gives "a&amp;b" both before and after.

For the bracketed case I take "[[[b]]]é[[[/b]]]" and "[[[i title='é']]]". In the first, the accented letter stands outside the brackets and is "&#233;" both before and after. In the second, it stands between them: today the output holds the byte 0xE9, and afterwards it holds 0xC3 0xA9, the same two bytes as in the value. The apostrophes stay unescaped there in both versions.

A surrogate without its partner remains a character of its own, with its own number as the reference. Utf8ToUcs2 probably yields one only for malformed input, since it documents "-" for cut-off sequences and for values above U+10FFFF. The pair test must check that a second unit exists before reading it, because a high surrogate could be the last unit. The mail and MMS file callers use ReplaceToken, which involves none of this code, so their results do not move.

A test should pin down the single reference for a character above U+FFFF, the widths ":1", ":3" and ":-3" with such a character, and the cut between it and its neighbours. It should also cover a two-byte, a three-byte and a four-byte UTF-8 character between the brackets, compared byte for byte with the value. Finally, it is worth keeping cases for ":0", for a triple that counts as one towards the width, and for a "]]]" with nothing open, since the rewritten loop has to treat these three as before.

@@ -2,6 +2,7 @@
 #include "mms/mms_tokens.h"
 
 #include <functional>
+#include <vector>
 
 #include "text/charset.h"
 #include "text/text_compare.h"
@@ -19,6 +20,14 @@
 struct Found {
   size_t pos = std::string::npos;
   size_t length = 0;  // of the token as found, with its width suffix
+};
+
+// One character of a value for ReplaceTokenXmlEscaped, in both forms it can be written in. A
+// bracket triple is one character, and so is a surrogate pair: this is the unit a width counts.
+struct XmlChar {
+  std::string escaped;  // outside "[[[" and "]]]"
+  std::string raw;      // between them, in UTF-8
+  int nesting = 0;      // 1 for "[[[", -1 for "]]]", 0 for any other character
 };
 
 // The as-given, lower-case, upper-case search of ReplaceToken and ReplaceTokenXmlEscaped.
@@ -73,6 +82,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+std::string EscapeXmlChar(char32_t c) {
+  switch (c) {
+    case U'"': return "&quot;";
+    case U'&': return "&amp;";
+    case U'\'': return "&apos;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    default: break;
+  }
+  // A decimal reference keeps the output ASCII: U+00E9 becomes "&#233;", U+1F600 "&#128512;".
+  if (c > 0x7F) return "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+  return std::string(1, static_cast<char>(c));
+}
+
+// Splits a UTF-8 value into its characters. Which units form a bracket triple or a surrogate
+// pair depends on the value alone, so one split serves every occurrence of the token.
+std::vector<XmlChar> SplitXmlValue(std::string_view value) {
+  const std::u16string units = Utf8ToUcs2(value, value.size() + 1);
+  std::vector<XmlChar> chars;
+  chars.reserve(units.size());
+  size_t i = 0;
+  while (i < units.size()) {
+    const std::u16string_view rest = std::u16string_view(units).substr(i);
+    if (rest.substr(0, 3) == u"[[[") {
+      chars.push_back({"<", "<", 1});
+      i += 3;
+      continue;
+    }
+    if (rest.substr(0, 3) == u"]]]") {
+      chars.push_back({">", ">", -1});
+      i += 3;
+      continue;
+    }
+    // A surrogate without its partner stays a character of its own.
+    const bool pair = rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+    const char32_t code_point =
+        pair ? CombineSurrogates(rest[0], rest[1]) : static_cast<char32_t>(rest[0]);
+    const size_t length = pair ? 2 : 1;
+    chars.push_back({EscapeXmlChar(code_point), Ucs2ToUtf8(rest.substr(0, length)), 0});
+    i += length;
+  }
+  return chars;
+}
+
 }  // namespace
 
 void ReplaceToken(std::string& text, std::string_view token, std::string_view value,
@@ -93,7 +156,7 @@
   if (token.empty()) return;
   const std::string lower = Lower(token);
   const std::string upper = Upper(token);
-  const std::u16string chars = Utf8ToUcs2(value, value.size() + 1);
+  const std::vector<XmlChar> chars = SplitXmlValue(value);
   int depth = 0;
   ReplaceEach(
       text, capacity,
@@ -122,38 +185,14 @@
         std::string out;
         size_t written = 0;
         // Width counts characters of the value, not bytes of output: "a&bcd" with ":3" gives
-        // "a&amp;b". A bracket triple counts as one, and ":0" yields nothing.
-        for (size_t i = 0; i < chars.size() && (!has_width || written < width); ++i, ++written) {
-          const char16_t c = chars[i];
-          if (c == u'[' && i + 2 < chars.size() && chars[i + 1] == u'[' && chars[i + 2] == u'[') {
-            out += '<';
-            ++depth;
-            i += 2;
-            continue;
-          }
-          if (c == u']' && i + 2 < chars.size() && chars[i + 1] == u']' && chars[i + 2] == u']') {
-            out += '>';
-            if (depth > 0) --depth;
-            i += 2;
-            continue;
-          }
-          if (depth > 0) {
-            out += static_cast<char>(c & 0xFF);
-            continue;
-          }
-          switch (c) {
-            case u'"': out += "&quot;"; break;
-            case u'&': out += "&amp;"; break;
-            case u'\'': out += "&apos;"; break;
-            case u'<': out += "&lt;"; break;
-            case u'>': out += "&gt;"; break;
-            default:
-              // A decimal reference keeps the output ASCII: U+00E9 becomes "&#233;".
-              if (c > 0x7F)
-                out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
-              else
-                out += static_cast<char>(c);
-          }
+        // "a&amp;b". A bracket triple counts as one, as does a character above U+FFFF, and ":0"
+        // yields nothing.
+        for (const XmlChar& c : chars) {
+          if (has_width && written == width) break;
+          out += depth > 0 ? c.raw : c.escaped;
+          if (c.nesting > 0) ++depth;
+          if (c.nesting < 0 && depth > 0) --depth;
+          ++written;
         }
         if (has_width && written < width) {
           const std::string blanks(width - written, ' ');
